Upload progress that the device reports ahead of a file is lost once that file's own lane has opened. The lane reads the kept value only when it starts, so it can sit at "缓存中" with an undetermined ring while the upload is moving. A report made by job id also does not reach the file that the job is already tied to. Such reports should move the running lane forward while it still waits or uploads, showing "上传中", and should count for the tied file. They must never pull a lane back or disturb saving.

The task keeps progress reported ahead of a lane in two hashes: `jobProgress` by job id and `prefetchProgress` by storage key. The only moment a lane benefits from them is `startLane`, which reads `prefetchProgress.value(key, 0)` once. If the value is above zero, the lane opens at 0.8 times that fraction with the phase "上传中". Otherwise it opens at 0 with "缓存中" and no `phaseFraction`, which the header describes as an undetermined ring.

After that single read, `notePrefetchProgress` still accepts reports for the same key, but it only stores them. Suppose a lane for "tf|/b" starts with nothing kept, and a report of 0.5 for "tf|/b" arrives a moment later. Today `prefetchProgress` becomes 0.5, while `laneFraction` stays at 0, `phaseFraction` stays empty and the phase stays "缓存中". The task holds the right number, but the lane does not show it.

The second gap is in `noteJobProgress`. It stores the highest fraction under the job id and does nothing else, even if `jobToKey` already says which file the job belongs to. Take a job "J7" mapped to "tf|/c" and a report of 0.25 made by job id. Today "tf|/c" has no entry in `prefetchProgress` from that report, so its lane opens at 0 unless someone claims the value separately. The lane code does call `claimJobProgress` for a job and the next key, but that transfers only what is held at the moment of the call.

I want both kinds of report to reach the lane through one small helper in this file. The helper takes the task and an upload fraction, and it raises the running lane to that fraction. Every field it needs is public on `DownloadTask`, so a function in an unnamed namespace is enough and the header keeps its interface. Calling `noteUploadProgress` from the note functions would be shorter, but it assigns whatever it receives. A report that arrives after saving has begun would then drag `laneFraction` back below 0.8.

The helper therefore only moves forward. It limits the fraction to 1, multiplies it by the upload share of 0.8 and returns if the result is not above the current `laneFraction`. Since `noteSaveStarted` sets `laneFraction` to 0.8 and the helper can produce at most 0.8, an upload report can't overwrite a lane that is saving. Even a final report of 1.0 gives exactly 0.8 and is ignored there. This rule rests on the upload range ending where saving starts, so I want the 0.8 in the upload and save functions to come from one constant. The arithmetic in those functions stays the same.

The comparison alone is not quite enough, because other code can set `phase` to something of its own while `laneFraction` is still low. A direct transfer could probably do that. The helper therefore acts only when the phase is one of the two that `startLane` assigns, and it does nothing when `phase` is empty. When it does raise the lane, it also sets "上传中", so a lane that receives its first report late looks like one that opened part-way. The two texts are then needed in two places, and I prefer to hold each of them in one small function.

In `notePrefetchProgress`, I pass the value on only if it exceeds the stored one and the key equals `currentKey`. Passing the stored best on every call would be tempting, but it has a bad case. If the upload made ahead fails and the lane begins a fresh one, a repeated old report would keep throwing the lane forward to a stale position. A rising value, by contrast, shows that the upload is still advancing. With the earlier example, the 0.5 report for "tf|/b" now gives a `laneFraction` of 0.4, a `phaseFraction` of 0.5 and the phase "上传中".

In `noteJobProgress`, the store comes first and remains as it is. If `jobToKey` has the job, I call `claimJobProgress`, which already takes the held fraction and gives it to `notePrefetchProgress`. That covers a later file and the running one alike. For "J7" at 0.25, the file "tf|/c" gets 0.25, and its lane opens at 0.2 with "上传中". Using the held fraction rather than the new one also helps if the mapping appears after the first reports: the next report, even a lower one, hands over the best value.

A job can also belong to the running lane without being in `jobToKey`, because `jobId` names the cloud job of that lane. In that case I raise the lane directly and leave `prefetchProgress` alone. Writing an entry there would change how the same key opens if its lane were started again, and nothing asks for that. A job that is neither mapped nor running keeps today's behaviour: its fraction waits in `jobProgress` until it is claimed.

Callers don't need to change. The transfer code already calls `notePrefetchProgress` and `noteJobProgress` with the fractions it receives, and both signatures remain. `noteUploadProgress` still assigns its value directly, including a lower one, because the lane's own upload is the authority on where it stands. NaN is still not stored, since the `>` comparisons reject it, and so it never reaches the helper as a new value. The opening comment of the file should say that reports also move an open lane.

A test should start a lane with nothing kept, report 0.5 for its key and expect 0.4, 0.5 and "上传中". A following report of 0.3 should change nothing. After `noteSaveStarted`, a report of 1.0 should leave `laneFraction` at 0.8 and `phaseFraction` at 0. Two more cases should cover reports by job id: one for a job mapped to a later file, whose lane then opens part-way, and one for a job that matches only `jobId`. A report for another key should leave the running lane where it is.

@@ -1,13 +1,39 @@
 /*
  * Tracks a batch of lanes handled one at a time: startLane opens one, the note calls move its
  * fraction, and completeLane folds it into the counters. Progress reported ahead of a lane is kept
- * per job or per key, so that lane can open part-way.
+ * per job or per key, so that lane can open part-way. Reports that arrive once the lane is open move
+ * it forward too, as long as it still waits or uploads.
  */
 #include "recordings/download_task.h"
 
 #include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The part of a lane that stands for the device's upload; saving here fills the rest.
+constexpr double kUploadShare = 0.8;
+
+// The two phases a lane can open in.
+QString waitingPhase() { return u"缓存中"_s; }
+QString uploadingPhase() { return u"上传中"_s; }
+
+// Moves the running lane forward to upload fraction x, never back. A lane in any other phase is
+// left alone, and so is one that saves: its laneFraction is at kUploadShare or above, which an
+// upload cannot exceed.
+void raiseRunningLane(DownloadTask &task, double x) {
+    if (!task.phase) return;
+    if (*task.phase != waitingPhase() && *task.phase != uploadingPhase()) return;
+    const double fraction = std::min(x, 1.0);
+    const double raised = kUploadShare * fraction;
+    if (raised <= task.laneFraction) return;
+    task.phaseFraction = fraction;
+    task.laneFraction = raised;
+    task.phase = uploadingPhase();
+}
+
+}  // namespace
 
 DownloadTask::DownloadTask(QList<MediaFilelistItem> items_, int alreadyDone_, std::optional<QString> groupKey_)
     : items(std::move(items_)), alreadyDone(alreadyDone_), groupKey(std::move(groupKey_)) {}
@@ -26,12 +52,12 @@
     const double ahead = prefetchProgress.value(key, 0);
     if (ahead > 0) {
         phaseFraction = ahead;
-        laneFraction = 0.8 * ahead;
-        phase = u"上传中"_s;
+        laneFraction = kUploadShare * ahead;
+        phase = uploadingPhase();
     } else {
         phaseFraction.reset();
         laneFraction = 0;
-        phase = u"缓存中"_s;
+        phase = waitingPhase();
     }
 }
 
@@ -71,31 +97,43 @@
 
 void DownloadTask::noteUploadProgress(double x) {
     phaseFraction = x;
-    laneFraction = 0.8 * x;
+    laneFraction = kUploadShare * x;
 }
 
 void DownloadTask::noteSaveStarted() {
     phaseFraction = 0;
-    laneFraction = 0.8;
+    laneFraction = kUploadShare;
 }
 
 void DownloadTask::noteSaveProgress(std::optional<double> x) {
     phaseFraction = x;
     // Saving fills the last fifth: 0.5 gives 0.9. Without a value, laneFraction holds its
     // position.
-    if (x) laneFraction = 0.8 + (1.0 - 0.8) * *x;
+    if (x) laneFraction = kUploadShare + (1.0 - kUploadShare) * *x;
 }
 
 void DownloadTask::noteJobProgress(const QString &job, double x) {
     // Keeps the highest value, so late or repeated reports can't move progress backwards.
     if (x > jobProgress.value(job, 0)) jobProgress.insert(job, x);
+    // A job already tied to a file hands its best value to that file; the running lane's own job
+    // may be known by jobId alone.
+    const auto mapped = jobToKey.constFind(job);
+    if (mapped != jobToKey.cend())
+        claimJobProgress(job, mapped.value());
+    else if (jobId && *jobId == job)
+        raiseRunningLane(*this, jobProgress.value(job, 0));
 }
 
 void DownloadTask::notePrefetchProgress(const QString &key, double x) {
-    if (x > prefetchProgress.value(key, 0)) prefetchProgress.insert(key, x);
+    if (x > prefetchProgress.value(key, 0)) {
+        prefetchProgress.insert(key, x);
+        // startLane reads the stored value only once, so an open lane is moved from here.
+        if (currentKey && *currentKey == key) raiseRunningLane(*this, x);
+    }
 }
 
 void DownloadTask::claimJobProgress(const QString &job, const QString &key) {
     const double held = jobProgress.value(job, 0);
+    // Goes through notePrefetchProgress, so a claim for the running lane's key moves that lane too.
     if (held > 0) notePrefetchProgress(key, held);
 }
